The parsing of the encoding name in an XML declaration spells out the same white-space test twice and hard-codes the length of the word it searches for. State each of these once, so the copies cannot drift apart, and keep the result the same for every input.

declaredEncoding finds the word "encoding" in decl, moves past it with at += 8, and then has to allow white space on both sides of the equals sign. It does so with two identical while loops, each comparing decl[at] with space, tab, carriage return and line feed. The 8 is the length of the search literal written by hand. Nothing gives a wrong result today, but a correction to one loop could easily miss the other, and the 8 is right only as long as it agrees with the literal two lines above it.

I move the four comparisons into a small predicate, isSpace, and the loop into skipSpace, which takes a text and an offset and returns the first offset that is not white space. The search word becomes a named string_view, so its size() supplies the distance to skip. I considered find_first_not_of, but it returns npos when only white space remains, whereas the present loops stop at decl.size(). Keeping the loop preserves that end value, so the existing bounds checks keep their plain meaning. I also prefer my own predicate to std::isspace, which accepts vertical tab and form feed and depends on the locale.

Take the declaration <?xml version="1.0" encoding = 'UTF-8'?>. The word starts at offset 20, the first loop goes from 28 to the equals sign at 29, and the second goes from 30 to the quote at 31. With skipSpace, the two calls start at 28 and 30 and return the same 29 and 31. If decl ends directly after the word, or in white space after it, both forms leave at equal to decl.size(), and the check for the equals sign returns an empty string.

Because no result changes, existing tests should pass as they are. Useful cases to pin down are a tab or line break on either side of the equals sign, no space at all, and a declaration that stops after the word or after the equals sign.

@@ -18,6 +18,16 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The four characters that XML counts as white space.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset of the first character at or after `at` that is not white space,
+// or s.size() when only white space is left.
+std::size_t skipSpace(std::string_view s, std::size_t at) {
+    while (at < s.size() && isSpace(s[at])) ++at;
+    return at;
+}
+
 // The value of encoding="..." in a leading declaration, lower-cased; "" when
 // there is no declaration or it names no encoding.
 std::string declaredEncoding(std::string_view bytes) {
@@ -27,13 +37,12 @@
     // Looking only up to "?>" keeps the word "encoding" in the document body from being taken.
     // Without "?>", the whole input is searched.
     const std::string_view decl = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end);
-    std::size_t at = decl.find("encoding");
+    constexpr std::string_view kAttribute = "encoding";
+    std::size_t at = decl.find(kAttribute);
     if (at == std::string_view::npos) return {};
-    at += 8;
-    while (at < decl.size() && (decl[at] == ' ' || decl[at] == '\t' || decl[at] == '\r' || decl[at] == '\n')) ++at;
+    at = skipSpace(decl, at + kAttribute.size());
     if (at >= decl.size() || decl[at] != '=') return {};
-    ++at;
-    while (at < decl.size() && (decl[at] == ' ' || decl[at] == '\t' || decl[at] == '\r' || decl[at] == '\n')) ++at;
+    at = skipSpace(decl, at + 1);
     if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\'')) return {};
     const char quote = decl[at++];
     const std::size_t close = decl.find(quote, at);
